The assembly tests barely cover the offsets of a part map. Wherever the tests align parts, the mapped part's own offset is zero, and the hand-made parts can stand only along the x axis. The direct reading test checks a single number of the offset it supplies, and it never supplies an offset for the reference part. A mistake in the mapped part's offset, or in y or z, could therefore go unnoticed. Please cover reading both offsets in full, aligning by the mapped part's own offset, and misses along y and z, in stored assemblies as well as in direct calls.

A part map carries two offsets. `relativeToOffset` belongs to the reference part and `offset` belongs to the mapped part. Alignment compares the two points that result, and it brings forward the first part of the mapped design whose offset point lies within 0.1 of the reference point. The tests should therefore treat the two offsets as equals, and at present they do not.

The gap starts in the helpers. `PartAt` takes a design ID and an `x`, and it builds its translation as `Vector3(x, 0.0f, 0.0f)`, so a hand-made part cannot leave the x axis. `PartMap` writes `offset` as "1;2;3" but has no way to write `relativeToOffset`. The direct reading test can therefore show only that a missing reference offset is zero, and not that a present one is read.

The checks are narrow as well. For the text "1;2;3" the reading test looks only at `offset.z` and expects 3. A reader that mixed up x and y, or dropped one of them, would still pass. In the stored text `FarPartMap`, `offset` is "0,0,0", so that failure comes from the reference side alone and says nothing about the mapped part's side.

I want to close this gap in the existing helpers and not write a second set beside them. `PartAt` gets `y` and `z` with defaults of zero, so a call such as `PartAt(5, 1.0f)` builds the same part as today. `PartMap` gets a trailing `relativeToOffset` that defaults to null, and null means that the attribute is not written at all. A default of "0,0,0" would be wrong here, because the check for a missing offset would then quietly become a check for a zero one.

In the reading test, the second successful call is the right one to carry the reference offset. The first call has to stay without it, since its mapping is the one whose `referenceOffset` is expected to be zero. With "4,5,6" on the second call, the second mapping must hold x = 4, y = 5 and z = 6. Three different values make a swapped or repeated component show up. The same call still writes `offset` with semicolons, so one record now mixes both separators.

For the first mapping I add checks of `offset.x` and `offset.y` beside the existing one of `offset.z`. Under the present lines a wrong result such as (2, 1, 3) passes, because only the 3 is looked at. Under the new lines that result fails twice, while the correct (1, 2, 3) passes.

The most valuable case is a whole stored assembly in which the mapped part's offset changes the outcome. I place design 1 at the origin and give it a reference offset of (0, 5, 0), so the reference point is at y = 5. One design-5 part stands at y = 5 and another at y = 3, and the map's own `offset` is (0, 2, 0).

Code that ignored `offset` would choose the part at y = 5, because its position coincides with the reference point. With the offset applied, that part's point is at y = 7 and the other part's point is at y = 5, so the part at y = 3 has to come forward. The test expects y = 3 at index 1 and y = 5 at index 2. It also shows that the offset is used only for the comparison, since the chosen part keeps its position and is not shifted by 2.

This expectation does not depend on the order in which the two design-5 parts are sorted. One of them matches and the other does not, so the matching part ends at index 1 whichever comes first. The mapping itself is checked too: `partIndex` 1 with `remaining` 2, and the y components of both offsets, 2 and 5. A failure then tells me whether the reading or the aligning went wrong.

The opposite case belongs with the broken assemblies. Both parts stand at the origin and the reference offset is zero, so without `offset` the assembly would align. With `offset` set to "0,3,0" the compared point moves to y = 3 and the assembly must report that it could not be aligned. I put this case at the end of the list, because the test names are built from the position in the list and the existing names should not move.

For the boundaries along each axis, direct calls to `AlignAssemblyPart` are cheaper than files. I fix the reference point at (1, 2, 3), taking x from the reference part's position and y and z from its offset, so that both contribute. There is one candidate per case, so the answer depends only on whether its point is in reach. A part at (1, 7, 3) with an offset of (0, -5, 0) aligns, and the x and z axes get a case of the same shape.

The misses need their own cases. A part at (1, 2.5, 3) is off along y alone and a part at (1, 2, 2.5) along z alone, so neither may align. A part that stands on the reference point but has an offset of (0, 5, 0) must not align either. That last case is the direct counterpart of the stored assembly that fails.

I also want to pin down that the distance is measured through space and not axis by axis. A part at (1.08, 2.08, 3) is within 0.1 on each axis, but it is about 0.113 away, so it must fail. A part at (1.05, 2.05, 3) is about 0.071 away and must align. Both values keep well clear of the limit, so rounding of the floats cannot decide the result.

I leave rotated parts out of this. An offset is probably turned together with its part, but the expectations here should rest on plain translations, where the offset point is simply the position plus the offset. Each case carries a short description that is printed on failure, because several cases share the same coordinates and the numbers alone would be hard to tell apart.

@@ -84,6 +84,33 @@
     EXPECT_EQ(*database->GetAliases().Lookup(77), 1u) << "the part keeps its own alias";
 }
 
+// Either design-5 part could be taken for the mapped one: the part at y = 5 stands on the
+// reference point itself, while the part at y = 3 reaches it only through the map's offset of 2.
+// The offset point decides, so the part at y = 3 has to come forward, and it keeps its position.
+TEST(BrickDatabaseAssemblies, TheMappedPartsOwnOffsetDecidesWhichPartComesForward)
+{
+    AssemblyFolder folder;
+    folder.Write("Assemblies/9200.qbzml",
+                 ModelText("<PartMap part=\"5\" relativeTo=\"1\" atIndex=\"0\" "
+                           "offset=\"0,2,0\" relativeToOffset=\"0,5,0\"/>",
+                           BrickText(1, 9200,
+                                     PartText(10, 1) + PartText(11, 5, 0, 5, 0) + PartText(12, 5, 0, 3, 0))));
+    RefPointer<BrickDatabase> database = folder.Load();
+
+    const BrickDatabase::Brick* brick = database->GetBrick(9200);
+    ASSERT_NE(brick, nullptr);
+    ASSERT_EQ(DesignsOf(brick->parts), (std::vector<u32>{1, 5, 5}));
+    EXPECT_FLOAT_EQ(brick->parts[1].boneTransforms[0].GetTranslation().y, 3.0f);
+    EXPECT_FLOAT_EQ(brick->parts[2].boneTransforms[0].GetTranslation().y, 5.0f);
+
+    ASSERT_EQ(brick->assemblyPartMappings.GetSize(), 1u);
+    const Mapping& mapping = brick->assemblyPartMappings[0];
+    EXPECT_EQ(mapping.partIndex, 1u);
+    EXPECT_EQ(mapping.remaining, 2u);
+    EXPECT_FLOAT_EQ(mapping.offset.y, 2.0f);
+    EXPECT_FLOAT_EQ(mapping.referenceOffset.y, 5.0f);
+}
+
 // The file lists design 7 before 3, but sorting puts 3 in front, so the name and the colour come
 // from primitive 3.
 TEST(BrickDatabaseAssemblies, AssemblyWithoutNameTakesItsFirstPartsName)
@@ -173,6 +200,11 @@
 // names a part.
 const std::string FarPartMap =
     "<PartMap part=\"5\" relativeTo=\"1\" offset=\"0,0,0\" relativeToOffset=\"0.1,0,0\"/>";
+
+// With both parts at the origin the mapped part would fit by its position alone; its own offset
+// moves the point that is compared to y = 3.
+const std::string OffsetPartMap =
+    "<PartMap part=\"5\" relativeTo=\"1\" atIndex=\"0\" offset=\"0,3,0\" relativeToOffset=\"0,0,0\"/>";
 
 // The cases fail at successive stages: reading the text, finding parts, reading part maps,
 // aligning. Design 42 has no primitive in the folder. An atIndex of 2 lies past the single
@@ -199,7 +231,11 @@
         BrokenAssembly{"9407.qbzml",
                        ModelText("<PartMap part=\"5\" relativeTo=\"1\" atIndex=\"4294967295\"/>",
                                  BrickText(1, 9407, PartText(10, 1) + PartText(11, 5))),
-                       "BrickDatabase: Assembly \"9407\" has a part map that names no part."}),
+                       "BrickDatabase: Assembly \"9407\" has a part map that names no part."},
+        // Last, so that the names of the cases above stay as they are.
+        BrokenAssembly{"9408.qbzml",
+                       ModelText(OffsetPartMap, BrickText(1, 9408, PartText(10, 1) + PartText(11, 5))),
+                       "BrickDatabase: Assembly \"9408\" could not be aligned."}),
     [](const ::testing::TestParamInfo<BrokenAssembly>& parameter) { return "File" + std::to_string(parameter.index); });
 
 // Answers only texts that hold its mark, with one brick of the parts given.
@@ -296,15 +332,18 @@
     return designs;
 }
 
-BasicArray<StoredModelView::Attribute> PartMap(const char* part, const char* relativeTo, const char* atIndex)
+// A null relativeToOffset leaves the attribute out altogether, which is not the same as "0,0,0".
+BasicArray<StoredModelView::Attribute> PartMap(const char* part, const char* relativeTo, const char* atIndex,
+                                               const char* relativeToOffset = nullptr)
 {
     BasicArray<StoredModelView::Attribute> attributes;
     attributes.Append(StoredModelView::Attribute{String("part"), String(part)});
     attributes.Append(StoredModelView::Attribute{String("relativeTo"), String(relativeTo)});
     attributes.Append(StoredModelView::Attribute{String("atIndex"), String(atIndex)});
-    // Semicolons take the place of the commas used in the files, and relativeToOffset is left out
-    // on purpose; the test checks both.
+    // Semicolons take the place of the commas used in the files, which the test checks.
     attributes.Append(StoredModelView::Attribute{String("offset"), String("1;2;3")});
+    if (relativeToOffset != nullptr)
+        attributes.Append(StoredModelView::Attribute{String("relativeToOffset"), String(relativeToOffset)});
     return attributes;
 }
 
@@ -316,7 +355,7 @@
     // The reference counts from the design's first index, 2 + 1 = 3, and not from the next free
     // one, which the previous call has already moved to 3. The mapped part is that next one, so
     // here both indices are 3.
-    EXPECT_TRUE(BrickDatabase::ReadAssemblyPartMap(PartMap("5", "5", "1"), designs, mappings));
+    EXPECT_TRUE(BrickDatabase::ReadAssemblyPartMap(PartMap("5", "5", "1", "4,5,6"), designs, mappings));
     EXPECT_FALSE(BrickDatabase::ReadAssemblyPartMap(PartMap("5", "1", "0"), designs, mappings)) << "none left";
     // Design 4 is not in the table, first as the mapped part and then as the reference. Neither
     // failure may append a mapping, which the size check below confirms.
@@ -326,19 +365,24 @@
     EXPECT_EQ(mappings[0].referenceIndex, 1u);
     EXPECT_EQ(mappings[0].partIndex, 2u);
     EXPECT_EQ(mappings[0].remaining, 2u);
+    EXPECT_FLOAT_EQ(mappings[0].offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(mappings[0].offset.y, 2.0f);
     EXPECT_FLOAT_EQ(mappings[0].offset.z, 3.0f) << "any one character separates the numbers";
     EXPECT_TRUE(mappings[0].referenceOffset.IsZero()) << "a missing offset is 0";
+    EXPECT_FLOAT_EQ(mappings[1].referenceOffset.x, 4.0f);
+    EXPECT_FLOAT_EQ(mappings[1].referenceOffset.y, 5.0f);
+    EXPECT_FLOAT_EQ(mappings[1].referenceOffset.z, 6.0f);
     EXPECT_EQ(mappings[1].referenceIndex, 3u);
     EXPECT_EQ(mappings[1].partIndex, 3u);
     EXPECT_EQ(mappings[1].remaining, 1u);
 }
 
-ViewPart PartAt(u32 designID, float x)
+ViewPart PartAt(u32 designID, float x, float y = 0.0f, float z = 0.0f)
 {
     ViewPart part;
     part.designID = designID;
     Matrix3D placement;
-    placement.SetTranslation(Vector3(x, 0.0f, 0.0f));
+    placement.SetTranslation(Vector3(x, y, z));
     part.boneTransforms.Append(placement);
     return part;
 }
@@ -378,6 +422,38 @@
     }
 }
 
+// The reference point is (1, 2, 3): the reference part's position supplies x, its offset y and z.
+// There is one candidate, so each case asks only whether its position plus its own offset lies
+// less than 0.1 from that point.
+TEST(BrickDatabaseAssemblies, AlignmentComparesTheOffsetPointsOnEveryAxis)
+{
+    struct Case
+    {
+        const char* description;
+        Vector3 position;
+        Vector3 offset;
+        bool aligned;
+    };
+    const Case cases[] = {
+        {"on the point without an offset", Vector3(1.0f, 2.0f, 3.0f), Vector3(), true},
+        {"offset along x", Vector3(5.0f, 2.0f, 3.0f), Vector3(-4.0f, 0.0f, 0.0f), true},
+        {"offset along y", Vector3(1.0f, 7.0f, 3.0f), Vector3(0.0f, -5.0f, 0.0f), true},
+        {"offset along z", Vector3(1.0f, 2.0f, 9.0f), Vector3(0.0f, 0.0f, -6.0f), true},
+        {"offset leads away", Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, 5.0f, 0.0f), false},
+        {"off along y alone", Vector3(1.0f, 2.5f, 3.0f), Vector3(), false},
+        {"off along z alone", Vector3(1.0f, 2.0f, 2.5f), Vector3(), false},
+        // About 0.071 away, then about 0.113 although neither axis is off by 0.1.
+        {"diagonal in reach", Vector3(1.05f, 2.05f, 3.0f), Vector3(), true},
+        {"diagonal out of reach", Vector3(1.08f, 2.08f, 3.0f), Vector3(), false},
+    };
+    for (const Case& c : cases)
+    {
+        BasicArray<ViewPart> parts{PartAt(1, 1.0f), PartAt(5, c.position.x, c.position.y, c.position.z)};
+        const Mapping mapping{0, Vector3(0.0f, 2.0f, 3.0f), 1, 1, c.offset};
+        EXPECT_EQ(BrickDatabase::AlignAssemblyPart(parts, mapping), c.aligned) << c.description;
+    }
+}
+
 TEST(BrickDatabaseAssemblies, ReferenceOutsideThePartsOrWithoutBonesFails)
 {
     BasicArray<ViewPart> parts{PartAt(1, 0.0f), PartAt(5, 1.0f)};
